The .xls writer benchmarks measure one sheet that mixes ten kinds of column, so they give the writer's total cost but not which kind of value it comes from. A slowdown confined to dates or to text would be diluted by the other columns. I want timings of the writer on sheets of the same 10,000 by 100 size that hold a single kind of column, one timing for each of the ten kinds, without a file involved. The byte rate must reflect the sheet being written. The existing benchmarks keep their names, data and counters.

The big table picks each column's type letter and size with c % 10, and fills its rows in blocks of ten columns. Every block therefore has one column of each kind, and a sheet of 10,000 rows by 100 columns has 100,000 cells of each. That mix suits the question in the opening comment, which is what the writer costs beyond a single buffered write of the same bytes. It cannot say where that cost lies.

Suppose handling a date became twice as slow. Only one cell in ten is a date, so if all kinds cost about the same, the mixed time would grow by about 10 %, and nothing in the result would point at dates. On a sheet made only of dates, the time would roughly double while the other nine timings stayed where they were. That contrast is what I want from the new benchmarks.

First the kinds need names. I add an enum Kind whose order follows the existing types array: N, C, N, N, N, D, L, C, N, N become integer, name, amount, small amount, deduction, date, flag, code, count and empty. The constant kKinds is derived from the last enumerator and replaces the literal 10 in the two column lookups and in the block loop. It is still 10, so the big table comes out exactly as before.

The single-kind data comes from the big table instead of a second generator. oneKindTable(kind) maps target column c to source column (c * kKinds + kind) % kColumns, and takes the type, the size and each row's value from there. This way the values are the ones the mixed sheet already writes, and a single-kind timing can be set against the mixed one. A separate generator would duplicate the value expressions, and the two could drift apart.

Two examples show the mapping. For NameKind, which is 1, columns 0, 1 and 9 come from source columns 1, 11 and 91, and column 10 wraps back to 1; all of these have type C and size 40. For DateKind, which is 5, column 3 comes from source column 35, where 35 % 10 is 5, so it has type D and size 8. The largest case, column 99 with EmptyKind, gives 999 % 100, which is 99, so the index never leaves the row.

The alternative would be to time individual columns inside the mixed sheet, but XlsSheet::write takes a whole table and offers no hook between cells. Timers inside the writer would also distort work this small. Writing a whole uniform sheet goes through the same public call as BM_WriterToFile and needs nothing from the program. I use the Listing layout, as the mixed sheet does, so the kind of value is what differs.

These runs write to a QBuffer instead of a file. The file pairs already cover what the disk adds, and that noise could hide the differences between kinds. A growing QByteArray would bring its own noise through reallocation, so I write the sheet once before the timed loop. Opening a QBuffer with plain WriteOnly starts at position 0 and does not truncate, so later passes overwrite a buffer that already has its full size.

That first write has two further uses. If the writer refuses a table, the benchmark reports "write failed" and returns before any timing starts. It also leaves the sheet's length in out, which the counters need. Inside the loop a failure reports the same message and breaks out, since going on after SkipWithError would be pointless.

The counters need care. setCounters always computes the byte rate from sheetBytes().size(), the size of the mixed sheet. Used as it is, it would credit a sheet of empty cells and a sheet of names with the same number of bytes per pass, and both rates would be wrong. I give it an overload that takes the sheet size and let the one-argument form pass sheetBytes().size() to it, so the present callers report what they report now. The item count stays kRows times kColumns, which also holds for the new tables.

Memory is the reason not to keep the ten tables in statics as the big table is kept. Each one holds a million QVariant values, and ten of them alive together would take hundreds of megabytes. Each benchmark builds its table as a local before the loop instead, so the table is freed when the function returns. The library may call the function several times while it settles on an iteration count, so the table is rebuilt then, but that happens outside the timed part.

One limit is worth knowing when reading the numbers. There are only ten source columns of each kind, so every value appears ten times in a row, and the copied QString values share their character data with the originals. Text may therefore be somewhat warmer in the cache than in the mixed sheet. The timings are good for comparing kinds and for following one kind over time, but a tenth of their sum need not equal the mixed time exactly.

I register the ten cases with BENCHMARK_CAPTURE, so each one reads as BM_WriterOneKind/date or BM_WriterOneKind/name and can be selected with the usual filter. Numeric arguments would be shorter to register but would leave the reader to look up what 5 means. To check the result, I would confirm that all ten cases appear without an error, that their item counts match the mixed sheet, and that the names of the existing benchmarks are unchanged. The opening comment also gets a sentence on the new group, because it currently describes only the pairs.

@@ -3,6 +3,8 @@
 // write: the writer's own cost is what the first takes beyond the second.
 // The pairs go to a plain file and through the program's file route (temporary
 // name, flushed to disk, renamed into place).
+// Another group writes sheets of the same size with a single kind of column to
+// memory, to tell which kind of value the writer's cost comes from.
 
 #include "output/xls/XlsSheet.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 100;
+
+// The kinds of column, in the order every block of the big table has them.
+enum Kind {
+    IntegerKind, NameKind, AmountKind, SmallAmountKind, DeductionKind,
+    DateKind, FlagKind, CodeKind, CountKind, EmptyKind
+};
+constexpr int kKinds = EmptyKind + 1;
 
 // Ten kinds of column repeated ten times, filled by a fixed generator.
 const ExportTable &bigTable()
@@ -36,14 +45,14 @@
             static const char *const types[] = {"N", "C", "N", "N", "N", "D", "L", "C", "N", "N"};
             static const int sizes[] = {8, 40, 12, 12, 12, 8, 1, 10, 4, 14};
             t.names.append(QStringLiteral("Campo%1").arg(c + 1));
-            t.types.append(QString::fromLatin1(types[c % 10]));
-            t.sizes.append(sizes[c % 10]);
+            t.types.append(QString::fromLatin1(types[c % kKinds]));
+            t.sizes.append(sizes[c % kKinds]);
         }
         t.rows.reserve(kRows);
         for (int r = 0; r < kRows; ++r) {
             Row row;
             row.reserve(kColumns);
-            for (int block = 0; block < kColumns / 10; ++block) {
+            for (int block = 0; block < kColumns / kKinds; ++block) {
                 row.append(int(next() % 90000));
                 row.append(QString::fromUtf8(names[next() % 5]));
                 row.append(double(next() % 10000000) / 100.0);
@@ -62,6 +71,29 @@
     return table;
 }
 
+// A table of the same size with one kind of column only: the big table's
+// columns of that kind, taken in turn until all the columns are filled.
+ExportTable oneKindTable(Kind kind)
+{
+    const ExportTable &source = bigTable();
+    const auto sourceColumn = [kind](int c) { return (c * kKinds + kind) % kColumns; };
+    ExportTable t;
+    for (int c = 0; c < kColumns; ++c) {
+        t.names.append(source.names.at(c));
+        t.types.append(source.types.at(sourceColumn(c)));
+        t.sizes.append(source.sizes.at(sourceColumn(c)));
+    }
+    t.rows.reserve(kRows);
+    for (const Row &mixed : source.rows) {
+        Row row;
+        row.reserve(kColumns);
+        for (int c = 0; c < kColumns; ++c)
+            row.append(mixed.at(sourceColumn(c)));
+        t.rows.append(std::move(row));
+    }
+    return t;
+}
+
 const XlsSheet::Titles kTitles{QStringLiteral("REPORTE DE NOMINA"), QStringLiteral("Compañía Demo"),
                                QString()};
 
@@ -78,10 +110,16 @@
     return bytes;
 }
 
+void setCounters(benchmark::State &state, qint64 sheetSize)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(kRows) * kColumns);
+    state.SetBytesProcessed(state.iterations() * sheetSize);
+}
+
+// For the benchmarks on the big table.
 void setCounters(benchmark::State &state)
 {
-    state.SetItemsProcessed(state.iterations() * qint64(kRows) * kColumns);
-    state.SetBytesProcessed(state.iterations() * sheetBytes().size());
+    setCounters(state, sheetBytes().size());
 }
 
 // A fresh file each time: rewriting a truncated file makes the file system
@@ -177,6 +215,40 @@
 }
 BENCHMARK(BM_ReadCellsOnly)->Unit(benchmark::kMillisecond);
 
+// The writer on one kind of column at a time, to memory. The first write, not
+// timed, gives the buffer its full size; the timed ones write over it.
+void BM_WriterOneKind(benchmark::State &state, Kind kind)
+{
+    const ExportTable table = oneKindTable(kind);
+    QByteArray out;
+    const auto writeSheet = [&out, &table] {
+        QBuffer buffer(&out);
+        return buffer.open(QIODevice::WriteOnly)
+               && XlsSheet::write(&buffer, XlsSheet::Layout::Listing, kTitles, table).ok();
+    };
+    if (!writeSheet()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeSheet()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    setCounters(state, out.size());
+}
+BENCHMARK_CAPTURE(BM_WriterOneKind, integer, IntegerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, name, NameKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, amount, AmountKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, small_amount, SmallAmountKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, deduction, DeductionKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, date, DateKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, flag, FlagKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, code, CodeKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, count, CountKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterOneKind, empty, EmptyKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
